The questions guard their answer until they have held the keyboard for a second, and that second is supposed to start over each time the keyboard comes back. No desktop test pins the return down. A question could add up its time before and after another program took the keyboard, or go on answering once its first second had passed, and the tests would still succeed. Cover this for the tuning prompt, including the window manager's close, for the Delete… confirmation and for the crash report question, because a stray Return or close there deletes or sends the user's data.

The guard these tests work against is described in AnswerGuard: the buttons are unavailable until the dialog has held the keyboard for guardS without a break, counted again each time the keyboard comes back. The places I am looking at each exercise one arrival of the keyboard. The prompt's close test passes the guard once and then expects the window manager's close to deny. The Delete… confirmation passes it once and then gets Escape. The crash report question passes it once and is then closed.

So the words "each time the keyboard comes back" have no check in any of these three tests. Two different mistakes would go unnoticed. A guard could pause its second while the keyboard is away and continue it afterwards, or it could stay open for good once it has opened. Both would let a key or a close meant for something else answer a question that deletes or sends data.

Take the first mistake with numbers. The prompt holds the keyboard for 0.7 s, another program takes it, the user gives it back, and 0.7 s later a Return arrives. The guard as documented has counted 0.7 s since the return, so the Return does nothing. A guard that added up its time would be at 1.4 s at least, beyond defaultGuardS of 1.0, and the Return would allow the request.

The second mistake shows when the prompt has already answered keys before the other program takes the keyboard. A correct guard disables the buttons again and needs a new second. A guard that never closes again would take the same Return at once. The new prompt test therefore goes through the loss twice on one prompt: first within its second, and then after passGuard has succeeded.

I use one prompt for both rounds rather than a fresh prompt for each. A prompt that follows one answered with a key can be handed the keyboard through KeyboardHandOver, which has rules of its own about giving it back to another program. Bringing that in would mix two behaviours in one test, and a failure would no longer say which of them broke.

The loss and the return are the same for all three questions, so they belong in one function, takeKeyboardAwayAndBack. It takes the question as a QPointer to a QMessageBox, since a wrongly answered box may be deleted while the event loop turns. Because it uses ASSERT macros it returns void, and its callers check for fatal failures in the way that fits where they run.

After other.takeKeyboard() the function has to be sure that the guard has noticed the loss before the keyboard goes back. Qt's own focus report probably tells it, but I do not want the test to depend on when that event is delivered. The guard also asks for the holder every checkIntervalS, which is 0.1 s, on the timers the test controls. Advancing by two intervals at a time gives it a look whatever the phase of that timer is.

That advance has to fit inside the first round. With 0.7 s held and 0.2 s added, at most 0.9 s have passed before the guard looks again, so the second cannot run out during the step that is meant to reveal the loss. This is why I hold the prompt for 0.7 s rather than the 0.8 s used by the click test. In the later rounds the buttons are enabled at first, and the wait goes on until they are disabled.

While the other program has the keyboard, the function types a Return there through typeReturn. That is what a user who has moved away would do, and it confirms that the keys really go to the other program. If the question disappears at that point, the function fails with a message of its own instead of reading a window that is gone.

For the way back I considered clicking on the prompt's text, as the click test does. However, windowactivate on the other program's window probably raises it, so it may cover the place to be clicked. Activating the question's own window with xdotool is the taskbar route and does not depend on the layout. No fake time passes from that request until frontWithKeyboard holds, so the spans counted afterwards are exact upper limits on what the guard has seen.

In the window manager's close test, the loss goes between the passed guard and the close that denies. A close sent right after the return must leave the prompt visible and allowed empty. Then passGuard has to succeed again before the existing final close, which still has to deny the request. The other program stays up until the test ends, and the application's own close of the second prompt should not care who has the keyboard.

The Delete… confirmation is driven from a zero timer inside the nested event loop, so a failed ASSERT in a helper does not leave the lambda. I follow the pattern already used there: look at HasFatalFailure and call finish, which rejects the box so that the test goes on. A Return 0.3 s after the keyboard is back must leave answer empty and the box visible. After another passed guard, the existing Escape still has to close it, which keeps the final expectation on deleteConfirmNo meaningful.

The crash report question gets the same treatment with the window manager's close instead of a key, because that close stands for "Never" and the choice may be stored. It needs a ForeignProgram in the test, declared outside the lambda so that it outlives the nested loop. A close within the renewed second must leave the box up. Once the guard has passed again, the existing close still has to give CrashPromptChoice::never.

I leave the application itself alone, and the shared rigs as well. The separate processes started by other tests run on real time, and repeating this there would mean sleeping close to a one-second limit on a busy machine. The three in-process questions run on a clock that moves only when the test says so, which makes 0.3 s and 0.7 s mean the same on any machine. What remains dependent on real time is only waiting for the X server and the window manager, and that is bounded by patienceMs.

@@ -158,6 +158,53 @@
     EXPECT_EQ(prompt.allowed, std::nullopt) << "a Return 0.8 s after the click answered it";
     EXPECT_FALSE(prompt.answerable());
 
+    ASSERT_NO_FATAL_FAILURE(prompt.answerWith(QStringLiteral("Escape")));
+    EXPECT_EQ(prompt.allowed, std::optional(false));
+}
+
+// Another program takes the keyboard from `question`, which stops answering keys then; a Return typed there answers
+// nothing, and the user gives the keyboard back by choosing the question, as in a taskbar. Returns once the question
+// has it again, with no time gone on `timers` since it was chosen.
+void takeKeyboardAwayAndBack(const QPointer<QMessageBox>& question, ForeignProgram& other,
+                             ManualTimerFactory& timers) {
+    ASSERT_NO_FATAL_FAILURE(other.takeKeyboard());
+    const auto waitsAgain = [&] {
+        // Two intervals hold one of the guard's looks at the keyboard's holder, whatever their phase.
+        timers.advance(2 * AnswerTiming::checkIntervalS);
+        const auto* button = question ? question->findChild<QAbstractButton*>() : nullptr;
+        return button && !button->isEnabled();
+    };
+    ASSERT_TRUE(waitUntil(waitsAgain, patienceMs)) << "it went on answering keys without the keyboard";
+    const auto gone = [&] { return !question || !question->isVisible(); };
+    ASSERT_NO_FATAL_FAILURE(other.typeReturn(gone));
+    ASSERT_FALSE(gone()) << "it was answered while the other program had the keyboard";
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("windowactivate"), QString::number(windowOf(*question))}));
+    ASSERT_TRUE(waitUntil([&] { return frontWithKeyboard(question); }, patienceMs))
+        << "the keyboard did not come back to it";
+}
+
+// Another program takes the keyboard from a prompt, first 0.7 s into its second and then once it answers keys, and
+// the user gives it back each time: the time before does not count, and a Return typed 0.7 s after the keyboard came
+// back answers nothing. Escape, after a whole second with the keyboard, denies the request.
+TEST(QuestionsTest, APromptGivenTheKeyboardBackStartsItsSecondOver) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
+    ForeignProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    Prompt prompt;
+    ASSERT_NO_FATAL_FAILURE(prompt.askOnScreen());
+    ASSERT_TRUE(bringModalDialogForward());
+    ASSERT_TRUE(waitUntil([&] { return frontWithKeyboard(prompt.box); }, patienceMs));
+    prompt.timers.advance(0.7);
+    EXPECT_FALSE(prompt.answerable());
+    for (const char* lost : {"lost within its second", "lost once it answered keys"}) {
+        SCOPED_TRACE(lost);
+        ASSERT_NO_FATAL_FAILURE(takeKeyboardAwayAndBack(prompt.box, other, prompt.timers));
+        prompt.timers.advance(0.7);
+        EXPECT_FALSE(prompt.answerable()) << "it answered keys 0.7 s after the keyboard came back";
+        ASSERT_NO_FATAL_FAILURE(inputHandled({QStringLiteral("key"), QStringLiteral("Return")}));
+        ASSERT_EQ(prompt.allowed, std::nullopt) << "a Return 0.7 s after the keyboard came back answered it";
+        ASSERT_TRUE(prompt.passGuard()) << "it never answered keys again";
+    }
     ASSERT_NO_FATAL_FAILURE(prompt.answerWith(QStringLiteral("Escape")));
     EXPECT_EQ(prompt.allowed, std::optional(false));
 }
@@ -324,6 +371,14 @@
     EXPECT_TRUE(prompt.box && prompt.box->isVisible()) << "the window manager's close answered it within its second";
     EXPECT_EQ(prompt.allowed, std::nullopt);
     ASSERT_TRUE(prompt.passGuard());
+    // The keyboard lost and given back: the close waits for a second of its own again.
+    ForeignProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    ASSERT_NO_FATAL_FAILURE(takeKeyboardAwayAndBack(prompt.box, other, prompt.timers));
+    ASSERT_NO_FATAL_FAILURE(closeAsTheWindowManagerAsks(*prompt.box));
+    EXPECT_TRUE(prompt.box && prompt.box->isVisible()) << "the close answered it as the keyboard came back";
+    EXPECT_EQ(prompt.allowed, std::nullopt);
+    ASSERT_TRUE(prompt.passGuard());
     ASSERT_NO_FATAL_FAILURE(closeAsTheWindowManagerAsks(*prompt.box));
     EXPECT_TRUE(waitUntil([&] { return prompt.allowed.has_value(); }, patienceMs)) << "the close did nothing";
     EXPECT_EQ(prompt.allowed, std::optional(false));
@@ -336,7 +391,8 @@
 
 // The Delete… confirmation waits while the user works in another program; the tray's "Open dashboard" brings it
 // forward with the keyboard, and a Return typed 0.3 s later, meant for the dashboard, deletes nothing. Escape, once
-// it has held the keyboard for its second, closes it without deleting.
+// it has held the keyboard for its second, closes it without deleting. When another program takes the keyboard after
+// that second, the confirmation waits anew: a Return typed 0.3 s after the keyboard came back deletes nothing either.
 TEST(QuestionsTest, TheDeleteConfirmationBroughtForwardAnswersNoReturnWithinItsSecond) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
     Tray tray;
@@ -369,6 +425,18 @@
             ADD_FAILURE() << "it never answered keys";
             return finish();
         }
+        takeKeyboardAwayAndBack(box, other, questions.timers);
+        if (::testing::Test::HasFatalFailure()) return finish();
+        questions.timers.advance(0.3);
+        inputHandled({QStringLiteral("key"), QStringLiteral("Return")});
+        if (answer.has_value() || !box || !box->isVisible()) {
+            ADD_FAILURE() << "a Return 0.3 s after the keyboard came back answered it";
+            return finish();
+        }
+        if (!questions.passGuard(*box)) {
+            ADD_FAILURE() << "it never answered keys again";
+            return finish();
+        }
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         if (!waitUntil([&] { return !box || !box->isVisible(); }, patienceMs)) ADD_FAILURE() << "Escape did not close it";
         finish();
@@ -477,9 +545,12 @@
 }
 
 // The window manager's close, once the crash report question has had the keyboard for its second, answers "Never".
+// After another program has taken the keyboard and the user given it back, it answers nothing until a second has
+// passed again.
 TEST(QuestionsTest, TheWindowManagersCloseOfTheCrashReportQuestionMeansNever) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
     QuestionsOnTheTestsClock questions;
+    ForeignProgram other;
     QTimer::singleShot(0, [&] {
         const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -491,6 +562,18 @@
             ADD_FAILURE() << "the question never answered";
             return finish();
         }
+        other.start();
+        if (!::testing::Test::HasFatalFailure()) takeKeyboardAwayAndBack(box, other, questions.timers);
+        if (::testing::Test::HasFatalFailure()) return finish();
+        closeAsTheWindowManagerAsks(*box);
+        if (!box || !box->isVisible()) {
+            ADD_FAILURE() << "the close answered it as the keyboard came back";
+            return finish();
+        }
+        if (!questions.passGuard(*box)) {
+            ADD_FAILURE() << "the question never answered again";
+            return finish();
+        }
         closeAsTheWindowManagerAsks(*box);
         if (!waitUntil([&] { return !box || !box->isVisible(); }, patienceMs)) ADD_FAILURE() << "the close did nothing";
         finish();
